The sword and shield tables do not say which rarity an entry belongs to. That follows from the entry's position and from counts kept in the header, and nothing compares the two. An entry added without raising its count moves later skins into the wrong rarity and drops the last one, while a count that is too high reads past the end of the table. Each sword and shield entry should state its own rarity, and a mismatch with the header's counts should stop the build. Today's skins must keep their names, looks, rarities, indices and creation order.

`BuildSkins` starts two pointers, `sword` at `kSwords` and `shield` at `kShields`, and advances them across the whole rarity loop. The inner loops run `kSwordSkins[r]` and `kShieldSkins[r]` times, so the header's counts alone decide where one rarity ends and the next begins. A table entry carries a name, sizes or a shape, and colours, but nothing about its rarity. Anyone who reads the "GoldenBlade" line has to count the entries above it to learn where it ends up.

The comment above the pointers already admits the weakness. It says they are not checked against the table's end, gives the sums as 5 + 4 + 3 + 2 = 14 swords and 5 + 3 + 2 + 1 = 11 shields, and asks for the count to be raised with every new row. That rule lives only in prose. The tables and the counts are in different files, so it is easy to change one and forget the other.

Take a new sword placed after "CyanSword" and meant to be Normal, with the counts left at 5, 4, 3 and 2. Under the present lines the Normal loop takes the first five entries and stops at "CyanSword". The new sword becomes the first Rare one, "Blade" moves up to the third rarity, "BusterSword" becomes the first Legend and "LostFrozen" the second. "LostFlame" is never built. Nothing fails, because every read stays inside the table; the hero simply gets the wrong skins.

The opposite mistake is worse. If the last sword count becomes 3 with no new entry, the loops ask for 15 swords from a table of 14. The final `*sword++` then reads beyond the array, which is undefined behaviour. Whether it crashes or builds an object from garbage depends on what lies after the table in memory.

The smallest remedy would be a static assertion that the counts add up to the table's size. It catches both of these cases but not a third. Suppose someone wants "GoldenBlade" to be Legend and changes the sword counts to 5, 4, 2 and 3. The sum is still 14, yet the loops give the first Legend place to "BusterSword" and leave "GoldenBlade" in the third rarity. Only a statement of intent on the entry itself can expose that, so the rarity has to be part of the data.

Another option is to cut each table into four arrays, one per rarity. That removes the counting too, but it needs eight arrays plus something that gathers them for the loop, and promoting a skin means moving its whole entry between arrays. A field in `SwordLook` and `ShieldLook` keeps one table per kind of equipment. Some entries outgrow one line and have to be laid out field by field, as "BlueHarts" and "TheGhost" already are.

I put `rarity` straight after `name`. In that position an entry that forgets it cannot compile, because the next value would be a float for a sword or a `Shape` for a shield, and neither converts implicitly to `Rarity`. As a last field with a default, a forgotten rarity would quietly become Normal, which is the kind of silence I want to remove.

`Rarity` is an unscoped enum over `size_t`, unlike `Guard`, which is an `enum class`. Its values 0 to 3 are exactly the indices of the hero's rows and of the count arrays, so an entry's rarity can index an array or be compared with `r` without a cast. The short enumerators also sit in the tables the way `kSteel` and `kGold` do. The cost is four more names in this file's anonymous namespace, which I accept.

For the check, `CountByRarity` walks a table and tallies its entries into a `std::array<int, 4>`, the same type as the header's counts. Two static assertions compare the results with `kSwordSkins` and `kShieldSkins`. The first mistake above then gives 6, 4, 3, 2 against 5, 4, 3, 2, and the second gives 5, 4, 3, 2 against 5, 4, 3, 3. Both stop the build with a message that names the table and the count. The "GoldenBlade" case stops too, until the entry itself says `kLegend`.

This needs both tables to be `constexpr` instead of `const`. `kGold` and `kLeather` are already `constexpr` values of type `Vec4`, so constant evaluation of that type works here, and `Vec3` from the same maths library should behave alike. The remaining members are floats, enums, a bool and a pointer to a string literal, all of which are fine in a constant expression. Comparing two `std::array` values at compile time needs C++20, which the program already relies on elsewhere, since its mesh header uses `std::span`.

In `BuildSkins` I could drop the loop over rarities and make a single pass over each table, pushing into `rows[look.rarity]`. The rows would come out the same, but all swords would then be created before the first shield. At present the swords and shields of one rarity are created before anything of the next, and the scene documents that creation order drives waking and updates. I therefore keep the outer loop over `r` and let each inner loop skip entries of other rarities. Four passes over 14 and 11 entries cost nothing noticeable when the scene is built.

With the tables as they stand, the result is the same as before. For `r` equal to 0 the sword loop builds "IronSword", "BlackSword", "GreenSword", "PupleSword" and "CyanSword", and the shield loop then builds "WoodShiled" through "TheGhost". For `r` equal to 3 it builds "LostFrozen" and "LostFlame", followed by "WyvernHand". Each object is still hidden with `SetActive(false)` before its address goes into the row. The main scene calls `BuildSkins` with the hero's sword and shield holders and its skin rows, and the signature it relies on does not change.

What table order means does change a little, and the comments have to say so. Position no longer decides rarity, but among entries of the same rarity it still decides the index in the row. An entry placed out of its group would now land in the right rarity, yet inserting one before an existing entry of that rarity still shifts the later indices. Any code that remembers a skin by rarity and index would notice that, so the comment above `kSwords` advises adding new entries after the others of their rarity.

The compiler covers the agreement between tables and counts, so no runtime test is needed for that. A test that builds the skins in an empty scene could pin down the rest: rows of 5, 4, 3 and 2 swords and 5, 3, 2 and 1 shields, the object names in their present order, and every object inactive. It would also catch an entry given the wrong rarity together with a matching change to the counts, which the assertions would accept because both sides agree.

@@ -1,10 +1,10 @@
 /*
  * Turns two constant tables of sword and shield descriptions into hidden scene objects assembled
- * from primitive meshes. BuildSkins walks each table once with a running pointer while the
- * header's counts by rarity cut it into rows. For each entry it calls BuildSword or BuildShield,
- * hides the result and stores its address in the matching rarity row. Table order therefore
- * decides both a skin's rarity and its index within it. The body looks are added to the same rows
- * last, from the hero's existing renderers.
+ * from primitive meshes. Each entry states its rarity, and the file does not compile unless the
+ * tables agree with the header's counts by rarity. For each entry BuildSkins calls BuildSword or
+ * BuildShield, hides the result and stores its address in the matching rarity row. Table order
+ * decides only a skin's index within its rarity. The body looks are added to the same rows last,
+ * from the hero's existing renderers.
  */
 #include "content/skins/SkinLooks.hpp"
 
@@ -21,12 +21,18 @@
 using platform::Vec4;
 namespace prim = platform::primitives;
 
+// Normal, Rare, Super Rare and Legend, in the order of the header's counts and the hero's rows.
+// Unscoped, so that a rarity indexes both without a cast.
+enum Rarity : size_t { kNormal, kRare, kSuper, kLegend };
+
 enum class Guard { kBar, kHeart, kWide, kCrystal, kFlame };
 
 // A sword built along +Y from its grip.
 struct SwordLook {
   // Becomes the name of the skin's root object in the scene, exactly as spelt in the table.
   const char* name;
+  // Second and without a default, so that an entry that leaves it out does not compile.
+  Rarity rarity;
   // The length covers only the straight part, which starts at y 0.09 above the guard; the pointed
   // tip is added beyond it.
   float length, width;
@@ -45,14 +51,23 @@
 constexpr Vec4 kGold{0.95f, 0.74f, 0.22f, 1};
 constexpr Vec4 kLeather{0.4f, 0.24f, 0.12f, 1};
 
-// Rows by rarity, in catalogue order.
-const SwordLook kSwords[] = {
-    {"IronSword", 0.56f, 0.075f, kSteel, Vec3(0), Guard::kBar, {0.6f, 0.6f, 0.62f, 1}},
-    {"BlackSword", 0.6f, 0.085f, {0.12f, 0.12f, 0.16f, 1}, Vec3(0), Guard::kBar, {0.3f, 0.3f, 0.35f, 1}},
-    {"GreenSword", 0.58f, 0.08f, {0.4f, 1, 0.5f, 1}, {0.1f, 0.5f, 0.15f}, Guard::kBar, kGold},
-    {"PupleSword", 0.58f, 0.08f, {0.75f, 0.45f, 1, 1}, {0.35f, 0.1f, 0.5f}, Guard::kBar, kGold},
-    {"CyanSword", 0.58f, 0.08f, {0.4f, 0.95f, 1, 1}, {0.1f, 0.45f, 0.5f}, Guard::kBar, kGold},
+// In catalogue order. A skin's index in its row is its place among the entries of its rarity, so
+// a new entry belongs after the others of that rarity.
+constexpr SwordLook kSwords[] = {
+    {"IronSword", kNormal, 0.56f, 0.075f, kSteel, Vec3(0), Guard::kBar, {0.6f, 0.6f, 0.62f, 1}},
+    {"BlackSword",
+     kNormal,
+     0.6f,
+     0.085f,
+     {0.12f, 0.12f, 0.16f, 1},
+     Vec3(0),
+     Guard::kBar,
+     {0.3f, 0.3f, 0.35f, 1}},
+    {"GreenSword", kNormal, 0.58f, 0.08f, {0.4f, 1, 0.5f, 1}, {0.1f, 0.5f, 0.15f}, Guard::kBar, kGold},
+    {"PupleSword", kNormal, 0.58f, 0.08f, {0.75f, 0.45f, 1, 1}, {0.35f, 0.1f, 0.5f}, Guard::kBar, kGold},
+    {"CyanSword", kNormal, 0.58f, 0.08f, {0.4f, 0.95f, 1, 1}, {0.1f, 0.45f, 0.5f}, Guard::kBar, kGold},
     {"BlueHarts",
+     kRare,
      0.62f,
      0.085f,
      {0.4f, 0.6f, 1, 1},
@@ -60,6 +75,7 @@
      Guard::kHeart,
      {0.3f, 0.45f, 1, 1}},
     {"GreenHarts",
+     kRare,
      0.62f,
      0.085f,
      {0.45f, 0.95f, 0.45f, 1},
@@ -67,15 +83,17 @@
      Guard::kHeart,
      {0.3f, 0.85f, 0.35f, 1}},
     {"RedHarts",
+     kRare,
      0.62f,
      0.085f,
      {1, 0.4f, 0.4f, 1},
      {0.35f, 0.05f, 0.05f},
      Guard::kHeart,
      {0.95f, 0.25f, 0.3f, 1}},
-    {"Blade", 0.82f, 0.05f, kSteel, Vec3(0.05f), Guard::kBar, {0.2f, 0.2f, 0.25f, 1}},
-    {"GoldenBlade", 0.66f, 0.09f, {1, 0.84f, 0.3f, 1}, {0.35f, 0.25f, 0.05f}, Guard::kWide, kGold},
+    {"Blade", kRare, 0.82f, 0.05f, kSteel, Vec3(0.05f), Guard::kBar, {0.2f, 0.2f, 0.25f, 1}},
+    {"GoldenBlade", kSuper, 0.66f, 0.09f, {1, 0.84f, 0.3f, 1}, {0.35f, 0.25f, 0.05f}, Guard::kWide, kGold},
     {"MinagirSwords",
+     kSuper,
      0.7f,
      0.1f,
      {1, 0.55f, 0.2f, 1},
@@ -83,8 +101,16 @@
      Guard::kWide,
      {0.9f, 0.3f, 0.1f, 1},
      true},
-    {"BusterSword", 0.85f, 0.2f, {0.7f, 0.74f, 0.78f, 1}, Vec3(0), Guard::kWide, {0.35f, 0.3f, 0.3f, 1}},
+    {"BusterSword",
+     kSuper,
+     0.85f,
+     0.2f,
+     {0.7f, 0.74f, 0.78f, 1},
+     Vec3(0),
+     Guard::kWide,
+     {0.35f, 0.3f, 0.3f, 1}},
     {"LostFrozen",
+     kLegend,
      0.74f,
      0.11f,
      {0.75f, 0.95f, 1, 0.9f},
@@ -92,6 +118,7 @@
      Guard::kCrystal,
      {0.6f, 0.85f, 1, 1}},
     {"LostFlame",
+     kLegend,
      0.74f,
      0.11f,
      {1, 0.45f, 0.1f, 1},
@@ -168,6 +195,7 @@
 
 struct ShieldLook {
   const char* name;
+  Rarity rarity;  // placed as in SwordLook, for the same reason
   Shape shape;
   // Which part takes which colour depends on the shape: on kWheel the face colour goes to the
   // outer ring and the rim colour to the spokes, and on kGate the face colour goes to the bars and
@@ -176,24 +204,76 @@
   Vec3 glow{0};
 };
 
-const ShieldLook kShields[] = {
-    {"WoodShiled", Shape::kRound, {0.6f, 0.4f, 0.22f, 1}, {0.4f, 0.26f, 0.14f, 1}, {0.5f, 0.5f, 0.5f, 1}},
-    {"BlackShiled", Shape::kWheel, {0.2f, 0.18f, 0.16f, 1}, {0.35f, 0.3f, 0.25f, 1}, {0.55f, 0.45f, 0.3f, 1}},
-    {"IronShiled", Shape::kRound, {0.72f, 0.75f, 0.8f, 1}, {0.5f, 0.52f, 0.56f, 1}, {0.85f, 0.85f, 0.9f, 1}},
-    {"Manhole", Shape::kGrid, {0.35f, 0.36f, 0.38f, 1}, {0.25f, 0.25f, 0.27f, 1}, {0.45f, 0.45f, 0.47f, 1}},
+constexpr ShieldLook kShields[] = {
+    {"WoodShiled",
+     kNormal,
+     Shape::kRound,
+     {0.6f, 0.4f, 0.22f, 1},
+     {0.4f, 0.26f, 0.14f, 1},
+     {0.5f, 0.5f, 0.5f, 1}},
+    {"BlackShiled",
+     kNormal,
+     Shape::kWheel,
+     {0.2f, 0.18f, 0.16f, 1},
+     {0.35f, 0.3f, 0.25f, 1},
+     {0.55f, 0.45f, 0.3f, 1}},
+    {"IronShiled",
+     kNormal,
+     Shape::kRound,
+     {0.72f, 0.75f, 0.8f, 1},
+     {0.5f, 0.52f, 0.56f, 1},
+     {0.85f, 0.85f, 0.9f, 1}},
+    {"Manhole",
+     kNormal,
+     Shape::kGrid,
+     {0.35f, 0.36f, 0.38f, 1},
+     {0.25f, 0.25f, 0.27f, 1},
+     {0.45f, 0.45f, 0.47f, 1}},
     {"TheGhost",
+     kNormal,
      Shape::kRound,
      {0.8f, 0.9f, 1, 0.45f},
      {0.9f, 0.95f, 1, 0.6f},
      {0.2f, 0.2f, 0.3f, 0.8f},
      {0.3f, 0.35f, 0.45f}},
-    {"KnightShiled", Shape::kHeater, {0.2f, 0.3f, 0.75f, 1}, kGold, {0.95f, 0.95f, 0.95f, 1}},
-    {"OgreShield", Shape::kSpiked, {0.45f, 0.3f, 0.2f, 1}, {0.3f, 0.3f, 0.32f, 1}, {0.85f, 0.85f, 0.8f, 1}},
-    {"TheGate", Shape::kGate, {0.3f, 0.28f, 0.25f, 1}, {0.45f, 0.42f, 0.38f, 1}, {0.2f, 0.2f, 0.2f, 1}},
-    {"GreatShield", Shape::kTower, {0.75f, 0.75f, 0.8f, 1}, kGold, {0.8f, 0.15f, 0.15f, 1}},
-    {"DragonKnight", Shape::kHeater, {0.15f, 0.45f, 0.3f, 1}, kGold, {0.9f, 0.3f, 0.1f, 1}, {0.2f, 0.05f, 0}},
-    {"WyvernHand", Shape::kClaw, {0.35f, 0.2f, 0.4f, 1}, {0.55f, 0.4f, 0.6f, 1}, {0.9f, 0.85f, 0.7f, 1}},
+    {"KnightShiled", kRare, Shape::kHeater, {0.2f, 0.3f, 0.75f, 1}, kGold, {0.95f, 0.95f, 0.95f, 1}},
+    {"OgreShield",
+     kRare,
+     Shape::kSpiked,
+     {0.45f, 0.3f, 0.2f, 1},
+     {0.3f, 0.3f, 0.32f, 1},
+     {0.85f, 0.85f, 0.8f, 1}},
+    {"TheGate",
+     kRare,
+     Shape::kGate,
+     {0.3f, 0.28f, 0.25f, 1},
+     {0.45f, 0.42f, 0.38f, 1},
+     {0.2f, 0.2f, 0.2f, 1}},
+    {"GreatShield", kSuper, Shape::kTower, {0.75f, 0.75f, 0.8f, 1}, kGold, {0.8f, 0.15f, 0.15f, 1}},
+    {"DragonKnight",
+     kSuper,
+     Shape::kHeater,
+     {0.15f, 0.45f, 0.3f, 1},
+     kGold,
+     {0.9f, 0.3f, 0.1f, 1},
+     {0.2f, 0.05f, 0}},
+    {"WyvernHand",
+     kLegend,
+     Shape::kClaw,
+     {0.35f, 0.2f, 0.4f, 1},
+     {0.55f, 0.4f, 0.6f, 1},
+     {0.9f, 0.85f, 0.7f, 1}},
 };
+
+// A table's entries by rarity, in the form of the header's counts.
+template <class Look, size_t N>
+constexpr std::array<int, 4> CountByRarity(const Look (&table)[N]) {
+  std::array<int, 4> counts{};
+  for (const Look& look : table) ++counts[look.rarity];
+  return counts;
+}
+static_assert(CountByRarity(kSwords) == kSwordSkins, "kSwords does not match kSwordSkins");
+static_assert(CountByRarity(kShields) == kShieldSkins, "kShields does not match kShieldSkins");
 
 // Builds one shield in the XY plane with its front towards +Z. Parts are layered by their z, so a
 // detail must reach further forward than the face behind it to be seen.
@@ -283,19 +363,18 @@
 void BuildSkins(platform::Scene& s, GameObject& swordHolder, GameObject& shieldHolder,
                 const std::vector<platform::MeshRenderer*>& bodyParts,
                 std::array<player::SKIN_INFO, 4>& rows) {
-  // These pointers run on across rarities and are not checked against the table's end, so the
-  // header's counts must add up to the rows: 5 + 4 + 3 + 2 = 14 swords and 5 + 3 + 2 + 1 = 11
-  // shields. A new row needs its rarity's count raised too.
-  const SwordLook* sword = kSwords;
-  const ShieldLook* shield = kShields;
+  // One rarity at a time, swords before shields: this fixes the order in which the scene creates
+  // the objects, wherever an entry stands in its table.
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (int i = 0; i < kSwordSkins[r]; ++i) {
-      GameObject& o = BuildSword(s, swordHolder, *sword++);
+    for (const SwordLook& look : kSwords) {
+      if (look.rarity != r) continue;
+      GameObject& o = BuildSword(s, swordHolder, look);
       o.SetActive(false);
       rows[r].sword.push_back(&o);
     }
-    for (int i = 0; i < kShieldSkins[r]; ++i) {
-      GameObject& o = BuildShield(s, shieldHolder, *shield++);
+    for (const ShieldLook& look : kShields) {
+      if (look.rarity != r) continue;
+      GameObject& o = BuildShield(s, shieldHolder, look);
       o.SetActive(false);
       rows[r].shiled.push_back(&o);
     }
